In ServerThreadMode the CGI server starts a new thread for each relayed request, however many are already at work, so a burst of slow requests can overload the host. Let an administrator cap the request threads through the environment variable CGI_SERVER_THREAD_LIMIT. At the cap, the polling thread should serve the request itself, holding later ones back. Without a positive number there, nothing changes.

RunOnThread increments running_ and calls TThread::Start for every path it is given. It looks at no count first, so the number of request threads is bounded only by the 65 records that the list file can hold. Its one brake is the fallback for a failed Start, which calls variant_.run_request on the calling thread. By then the machine is already short of resources, which is too late for a server whose requests are heavy.

That fallback already shows the right behaviour at a cap, so I want to reach it deliberately and earlier. When enough threads are at work, the request runs on the polling thread. This drops nothing and also slows the intake, because no further record is taken while that thread is busy. The alternative is to sleep until a thread ends, but that blocks the polling just the same and does no work meanwhile. The cost is that the server can work on one request more than the limit: the threads plus the polling thread.

The count has to cover more than this object's own running_. A process can run one server for each CGI variant, and these share a group, so a limit applied to each separately would allow twice the threads. I therefore sum running_ over group_->servers. The servers are polled on the main thread, and only that thread starts request threads, so between the sum and the fetch_add the count can only fall. The limit cannot be overshot by a race. group_ becomes null once a server is shut down, but RunOnThread should be reached only from polling, which stops before that.

With CGI_SERVER_THREAD_LIMIT set to "2" and three slow requests arriving together, the present code runs three threads. With the limit, the first two get threads, the third finds running equal to 2 and is served on the polling thread, and a fourth stays in the list until the third is done. With the variable unset, or set to "abc", "0" or "-3", RequestThreadLimit returns 0, the check is skipped and every request gets a thread as today. TryStrToInt trims blanks, so " 4 " counts as 4. I read the variable on each call, because a lookup is cheap next to starting a thread and a test can then change it between cases.

One risk needs to be known by whoever sets the limit. Clients treat a list file that has not been dated for more than 30 seconds as a sign of a dead server, and a long request on the polling thread stops the polling that dates it. ServerMode, which serves its requests on that thread, probably carries the same risk, so I accept it for a setting that is off by default. A test should hold one request open with the limit at 1, check that the second runs on the polling thread, and check that a later request gets a thread again once the first has ended. It should also check that an unusable value leaves the threads unlimited.

@@ -73,6 +73,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// The most request threads that the servers sharing one server folder may
+// have at work at once in ServerThreadMode, from the environment variable
+// CGI_SERVER_THREAD_LIMIT.  0 means no limit: the variable is unset or does
+// not hold a number above 0.
+int RequestThreadLimit() {
+  int limit = 0;
+  if (!TryStrToInt(GetEnv("CGI_SERVER_THREAD_LIMIT"), &limit) || limit < 0) return 0;
+  return limit;
+}
+
 // One write lock (or release) on the sign-of-life file, without waiting.
 bool SetWakeLock(short type, off_t start, off_t length) {
   struct flock range {};
@@ -630,6 +640,19 @@
 }
 
 void TCgiRelayServer::RunOnThread(const std::string& path) {
+  const int limit = RequestThreadLimit();
+  if (limit > 0) {
+    // Only the polling thread starts request threads, so the count can only
+    // fall after this look at it.
+    int running = 0;
+    for (const TCgiRelayServer* server : group_->servers) running += server->running_->load();
+    if (running >= limit) {
+      // Served here, the request holds up the polling: the records after it
+      // wait in the list until it is done.
+      variant_.run_request(path);
+      return;
+    }
+  }
   running_->fetch_add(1);
   if (!TThread::Start(new TCGIRequestThread(path, variant_.run_request, running_))) {
     // No thread to be had: serve it here rather than drop it.
